The pace log should keep playback devices apart. Today, opening a second one with a callback makes the first device's pulls run the second's callback, and the frame count restarts, even if the second open fails. The count also uses the sample layout the game asked for, so it is wrong when SDL grants another. Each device should keep its own callback, data and count, measured in the layout SDL granted. Pulls should be written only for the device opened last, in the same line format. The sound check relies on these counts, and the game must play as it would unwatched.

SDL_OpenAudioDevice copies the game's spec, puts Pull in as the callback and keeps the rest in three file-level variables: realCallback, bytesPerFrame and taken. Pull writes an "A" line, adds length / bytesPerFrame to taken, and passes the call to realCallback. That works for one device whose format SDL accepts as asked, and goes wrong outside that case.

The first failure is a second playback device. Suppose the game opens device one with callback mix and then device two with callback voice. realCallback is now voice for both, so the next pull of device one calls voice with the userdata that belongs to mix. That is worse than a bad log, because the header comment promises that nothing of the game changes. The variables are also set before the real open runs, so a second open that returns 0 still redirects device one and sets taken back to 0.

The second failure is the frame size. bytesPerFrame comes from desired, but allowed_changes lets SDL hand back a different format or channel count, and the callback's length is then in that layout. Take a request for 16-bit stereo, which gives 4 bytes per frame, where SDL grants 32-bit float stereo at 8. A pull of 8192 bytes is 1024 frames, yet the present division adds 2048. With the granted spec the same pull adds 1024. Every later "A" line is off by the accumulated error, which points the sound check at the wrong stretch of the file.

Both come from state that belongs to a device living in globals, so I want a small Device struct per open, passed to Pull as its userdata. A table keyed by device ID would also separate them, but Pull receives no ID, so it would still need a pointer of its own. The struct holds the game's callback and userdata, the frame size and the count, and Pull needs nothing else to forward the call correctly.

The log lines have no field for a device, and adding one would change the format that the sound check reads. Interleaving two counts in the same "A" lines would be useless, so one device has to be chosen. Resetting taken at each open already makes the log follow the newest device, and I keep that choice: noted points at the device whose open succeeded last, and Pull writes only for that one. A game that closes and reopens its sound is therefore still followed. If the newest device is closed while an older one plays on, the older one's pulls are not written. The game sets noted while another device's audio thread may be reading it, so I make it an atomic pointer.

The granted layout is known only after the real open returns. That is early enough, because SDL opens a device paused and does not run its callback until the game unpauses it. When the game passes NULL for obtained, I supply a local spec so that the layout is still known. SDL should treat this the same as NULL, since it fills a spec of its own in that case, but that is worth confirming against the SDL version in use. The spec handed back must show the game's own callback and userdata, so I restore both. I take them from the struct and not from desired, because a caller may pass the same spec for both parameters.

If the open fails, the struct is freed and noted stays as it was, so an earlier device keeps its callback and count. After a successful open the struct is kept for the life of the process, because shutting down SDL's audio can close a device without a call that this file could intercept. The cost is a few dozen bytes per open. If the allocation itself fails, the open goes to SDL untouched and that device is simply not logged.

A test should open two devices with different callbacks and userdata, and check that each callback receives its own pointer and that the "A" lines count only the second device's frames. It should also let a second open fail and check that the first device's count carries on. A third case should have the granted format differ from the requested one and expect 1024 frames for the 8192-byte pull above.

@@ -3,7 +3,8 @@
 // (SDL_GL_SwapWindow) and at every pull of the audio device (the callback the wave-out
 // stand-in gives SDL), with how many sample frames the device had taken before it. The
 // sound check then knows, without listening, when each frame of the replay was drawn and
-// which stretch of the disk writer's file was played at that moment.
+// which stretch of the disk writer's file was played at that moment. With several devices
+// open, the pulls written down are those of the one opened last.
 //   ORV_PACE_FILE=FILE  lines "F <ns>" per frame, "A <ns> <sample frames before>" per pull
 // Nothing of the game changes: both calls go on to SDL as before.
 #define _GNU_SOURCE
@@ -15,9 +16,18 @@
 #include <time.h>
 
 static FILE* out;
-static SDL_AudioCallback realCallback;
-static int bytesPerFrame = 4;
-static uint64_t taken;
+
+// One device the game opened: the callback and data it gave, and the frames taken so far.
+// Kept for the life of the game, as SDL can close a device without a call passing here.
+typedef struct Device {
+    SDL_AudioCallback callback;
+    void* userdata;
+    int bytesPerFrame;
+    uint64_t taken;
+} Device;
+
+// The device opened last; set by the game's thread, read by the audio threads.
+static _Atomic(Device*) noted;
 
 static uint64_t Now(void) {
     struct timespec t;
@@ -44,12 +54,13 @@
 }
 
 static void SDLCALL Pull(void* userdata, Uint8* stream, int length) {
-    if (Out() != NULL) {
-        fprintf(out, "A %llu %llu\n", (unsigned long long)Now(), (unsigned long long)taken);
+    Device* device = (Device*)userdata;
+    if (device == noted && Out() != NULL) {
+        fprintf(out, "A %llu %llu\n", (unsigned long long)Now(), (unsigned long long)device->taken);
         fflush(out);
     }
-    taken += (uint64_t)(length / bytesPerFrame);
-    realCallback(userdata, stream, length);
+    device->taken += (uint64_t)(length / device->bytesPerFrame);
+    device->callback(device->userdata, stream, length);
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
@@ -60,10 +71,24 @@
             RTLD_NEXT, "SDL_OpenAudioDevice");
     if (desired == NULL || desired->callback == NULL || iscapture)
         return real(device, iscapture, desired, obtained, allowed_changes);
+    Device* opened = (Device*)calloc(1, sizeof(Device));
+    if (opened == NULL) return real(device, iscapture, desired, obtained, allowed_changes);
+    opened->callback = desired->callback;
+    opened->userdata = desired->userdata;
     SDL_AudioSpec mine = *desired;
-    realCallback = desired->callback;
-    bytesPerFrame = (int)desired->channels * (int)(SDL_AUDIO_BITSIZE(desired->format) / 8);
-    taken = 0;
     mine.callback = Pull;
-    return real(device, iscapture, &mine, obtained, allowed_changes);
+    mine.userdata = opened;
+    SDL_AudioSpec granted;
+    if (obtained == NULL) obtained = &granted;
+    SDL_AudioDeviceID id = real(device, iscapture, &mine, obtained, allowed_changes);
+    if (id == 0) {
+        free(opened);
+        return 0;
+    }
+    // The device is still paused, so no pull comes before its real layout is known.
+    opened->bytesPerFrame = (int)obtained->channels * (int)(SDL_AUDIO_BITSIZE(obtained->format) / 8);
+    obtained->callback = opened->callback;
+    obtained->userdata = opened->userdata;
+    noted = opened;
+    return id;
 }
